Some clipboard checks in the insertion trigger tests can pass for the wrong reason. In the running-typing test, a row can be satisfied by the rest of the text that an earlier row left on the clipboard. The unconfirmed-paste test cannot tell the copy meant for the user from the one the paste itself made. The failed-fallback test reads the report but never the clipboard. These tests should start from known clipboard content and fail when the insertion under test did not leave the clipboard as its report says, because users paste from it.

The three tests concern what happens to a text that could not be inserted normally. In each case the program sends `text:insert_error` with a `clipboard_fallback` flag, and the user decides from that whether pasting will bring the text back. The flag is only useful if the clipboard agrees with it, so a test has to check both, and the clipboard part must depend on the insertion that the test has just run.

The clearest problem is in the loop over the typing stops. Each row clears the editor's text with `clear_typed`, but nothing resets the clipboard. The check then joins `landed` with `current_text()` and compares the result with the whole text. Every row types the same `text` and fires its stop at the 12th injected event, so two rows that use the same method probably stop at the same character.

Take the text "one two three" as a small example. Suppose the first row lands "one " and copies "two three". If the second row also lands "one " but copies nothing, the clipboard still holds "two three", the join gives "one two three", and the check passes. When the clipboard is reset to a text of the user's before each row, the same failure gives "one " followed by that text, and the comparison fails as it should.

I could give each row a different stop position instead, so that the remainders differ. That would make the check depend on how many events each method injects per character, and a later row could repeat a remainder without anyone noticing. Putting foreign content on the clipboard at the start of each row is independent of the method. I also want a separate expectation that the clipboard no longer holds the user's text, so that a missing copy is distinguished from a copy of the wrong part.

The unconfirmed-paste test has a related weakness. It uses the clipboard method, and that method puts the text on the clipboard itself before it presses the paste keys. The test sets no clipboard content before the insertion and then expects "echo hello" at the end. If the paste had nothing to give back and left its own copy in place, that expectation would hold even if the copy for the user were never made.

Starting that test with the user's text gives the paste something to restore, but this alone does not settle the matter, because a paste that forgot to restore would still leave "echo hello" behind. The simulated clipboard keeps a history whose entries record whether a write was hidden and whether another program made it. The fallback is documented as a visible write, while the paste hides its copy unless the settings ask otherwise. Expecting the last entry to be neither hidden nor external therefore identifies the fallback's write. I rely here on the default clipboard behaviour being the hidden one, which is probably so after the settings are reset.

The failed-fallback test makes 100 clipboard calls fail and expects one error event with `clipboard_fallback` set to false. Its comment says that the text is not on the clipboard, but no expectation reads the clipboard. A program that wrote "t" and still reported false would pass. With the user's text in place beforehand, the present test accepts both that text and "t" as the final content, whereas the new one accepts only the user's text.

An empty clipboard is the condition this test runs under today, and I do not want to lose it. I run the same insertion twice, first over the user's text and then over an empty clipboard, and compare the final content with what was there before. The error events accumulate across the two runs, so the expected count becomes one more than before each insertion, and the payload is read from the last event. This still requires exactly one report per insertion.

The order of the set-up matters in that loop. `set_external` stands for another program's write and is not one of the interface calls that `fail_next` makes fail, so failures left over from the first run do not disturb the second set-up. `current_text` is an inspection call that never fails and uses up no failure, so reading it while failures remain is safe. The call to `fail_next` stays inside the loop so that each run begins with the full 100.

The user's text needs to differ from every dictated text in these tests, and a single shared constant in the test file is enough for that. The production code needs no change, since its documented behaviour already meets the sharper expectations. What the tests should pin down is that the stopped typing copies exactly the untyped rest in every row, that the unread paste ends with a visible copy made by the program, and that a failed copy leaves the previous content untouched.

@@ -19,6 +19,10 @@
 // Escape or hold the worker while an insertion is under way.
 InsertionRequest partial(std::string text) { return {"auto", std::move(text), true}; }
 InsertionRequest final_text(std::string text) { return {"auto", std::move(text), false}; }
+
+// What the user had on the clipboard before an insertion. No test dictates this text, so a check
+// that starts from it cannot be met by an empty clipboard or by what an earlier insertion left.
+constexpr const char* kUsersText = "copied by the user earlier";
 
 class InsertionTriggerTest : public InsertionFixture {};
 
@@ -188,14 +192,23 @@
 TEST_F(InsertionTriggerTest, ClipboardFallbackThatFailsIsReported) {
     ASSERT_TRUE(sim_->windows->set_refuses_focus(editor_, true));
     ASSERT_TRUE(sim_->windows->set_foreground(sim_->windows->add_window("x", "x")));
-    // The count is large so that repeated attempts at the clipboard fail as well.
-    sim_->clipboard->fail_next(100, "busy");
-    run_insertion(*platform_, tracker_, hotkeys_, editor_, final_text("t"));
-    const auto errors = events_named("text:insert_error");
-    ASSERT_EQ(errors.size(), 1u);
-    // The failed copy brings no second event. The single report says that the text is not on the
-    // clipboard, so the user is not told to paste something that is not there.
-    EXPECT_EQ(errors[0].payload["clipboard_fallback"], false);
+    for (const auto& held : {std::optional<std::string>{kUsersText}, std::optional<std::string>{}}) {
+        SCOPED_TRACE(held ? "over the user's text" : "over an empty clipboard");
+        // Not a call of the clipboard's interface, so failures left from the run before do not
+        // touch it.
+        sim_->clipboard->set_external(held);
+        const auto errors_before = events_named("text:insert_error").size();
+        // The count is large so that repeated attempts at the clipboard fail as well.
+        sim_->clipboard->fail_next(100, "busy");
+        run_insertion(*platform_, tracker_, hotkeys_, editor_, final_text("t"));
+        const auto errors = events_named("text:insert_error");
+        ASSERT_EQ(errors.size(), errors_before + 1);
+        // The failed copy brings no second event. The single report says that the text is not on
+        // the clipboard, so the user is not told to paste something that is not there.
+        EXPECT_EQ(errors.back().payload["clipboard_fallback"], false);
+        // The report is true: the clipboard holds what it held before.
+        EXPECT_EQ(sim_->clipboard->current_text(), held);
+    }
 }
 
 TEST_F(InsertionTriggerTest, EnterAfterInsertOnlyForFinalText) {
@@ -320,6 +333,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim_->windows->clear_typed(editor_);
+        // Rows of one method can stop at the same character. Without this, the rest copied by the
+        // row before would pass for the copy of this one.
+        sim_->clipboard->set_external(kUsersText);
         std::size_t seen = 0;
         sim_->input->set_event_hook([&](const platform::sim::InjectedEvent&) {
             if (++seen == 12) c.stop();
@@ -337,7 +353,9 @@
         ASSERT_GT(landed.size(), 0u);
         // The two parts must join to the exact text: no character is lost at the stop and none is
         // both typed and copied.
-        EXPECT_EQ(landed + sim_->clipboard->current_text().value_or(""), text);
+        const auto copied = sim_->clipboard->current_text();
+        EXPECT_NE(copied, kUsersText);  // this row made a copy of its own
+        EXPECT_EQ(landed + copied.value_or(""), text);
         const auto errors = events_named("text:insert_error");
         ASSERT_EQ(errors.size(), errors_before + 1);
         EXPECT_EQ(errors.back().payload["stopped"], true);
@@ -361,9 +379,18 @@
     // but the text is not read.
     ASSERT_TRUE(sim_->windows->set_paste_keys(w, platform::sim::SimPasteKeys::CtrlShiftV));
     ASSERT_TRUE(sim_->windows->set_foreground(w));
+    // The paste puts the text on the clipboard too, and gives the user's content back afterwards.
+    // With content to give back, its own copy does not simply stay there.
+    sim_->clipboard->set_external(kUsersText);
     run_insertion(*platform_, tracker_, hotkeys_, w, {"clipboard", "echo hello", false});
     EXPECT_EQ(typed(w), "");
     EXPECT_EQ(sim_->clipboard->current_text(), "echo hello");
+    // The last write is the copy left for the user, which is a visible one. The paste hides its
+    // own copy from the clipboard history.
+    const auto writes = sim_->clipboard->history();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_FALSE(writes.back().hidden);
+    EXPECT_FALSE(writes.back().external);
     const auto errors = events_named("text:insert_error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].payload["clipboard_fallback"], true);
